On a machine that limits memory or processor time through version 2 control groups, as containers do, the "System Details:" section shows only the machine-wide figures. A process held to 512 MB on a large host looks as if it had plenty of memory, so a crash caused by the limit is easy to misread. When such a limit applies, whether set on the process's own group or on one above it, the section should state the memory limit, the memory used against it, how often it was reached, and the processor limit. Without a limit, the report should read as it does today.

The section takes its system memory figures from /proc/meminfo and its processor count from `report.facts->processorCount`. Both describe the machine. The kernel does not adjust /proc/meminfo to the control group of the process that reads it, so a process in a container sees the host's totals there. Nothing in `ReportMemory` or in the system information lines says that the process may use only a part of what they list.

That matters most in the crashes where memory is the cause. An allocation that fails near the group's limit can end in an uncaught exception or a null access, and the report then shows gigabytes available. The processor count has a similar problem: a process on eight processors with a quota of one and a half behaves quite differently from one that has all eight, and timing faults are harder to understand without knowing that.

With version 2 control groups, three files per group give the memory side: memory.max holds the limit in bytes or the word "max", memory.current holds the usage, and memory.events holds counters, one of which is a line starting with "max" that counts how often usage was about to pass the limit. The file cpu.max holds a quota and a period in microseconds. All of them are short text files, so `ReadSmallFile` and `ParseUnsigned` are enough, and both are meant for use in a fatal-signal handler.

The process's own group comes from /proc/self/cgroup, where the version 2 entry has the form "0::/some/path". Looking up the key "0" with a colon as separator leaves ":/some/path", so I check for the second colon and step over it. On a machine with only version 1 groups no line begins that way, and the function returns its defaults. On a mixed setup the entry may exist while the expected files do not, and then every read fails and no limit is recorded.

Reading just the process's own group would be simpler, but it misses common setups. Limits apply down the hierarchy: a service may sit in a child group whose memory.max says "max" while its parent allows 512 MB. So `ReadGroupLimits` starts at the own group and cuts one path component at a time until it has read /sys/fs/cgroup itself. `AddGroupLimits` keeps the tightest value it has met. Memory and processor limits are tracked separately, since they may come from different groups.

The usage has to belong to the same group as the limit, or the two numbers cannot be compared. That is why memory.current and memory.events are read again whenever a new limit is taken. For two equal limits I let the later one win by comparing with `<=`. The walk goes upwards, so the later group is the outer one, whose usage includes that of the inner group, and it is the one that fills up first.

Take a group path of "/app/worker" where the worker's memory.max is "max" and app's is 536870912, with app's memory.current at 530579456. Today the report gives the host's physical memory and says nothing of this. With the change it also has "  Memory Limit: 524288 Kbytes" and "  Memory Used: 518144 Kbytes", which leaves 6144 Kbytes before the limit. If memory.events has the line "max 12", the report adds that the limit was reached 12 times.

For the processor side, suppose cpu.max holds "150000 100000" on an eight-processor host. Today the section says "  Number of Processors: 8" and goes straight on to the page size. With the change, "  Processor Limit: 1.50" follows the count. The quota is multiplied by 100 and divided by the period, giving 150, which is printed as a whole part and two digits. I stay with integers because `FormatText` does not support floating point, and `ReportPrintf` probably formats through the same code.

The word "max" needs no special test. `ParseUnsigned` returns false when no digit is there, so an unlimited group leaves the recorded values alone. A cpu.max whose period is missing or zero gives -1 instead of a division by zero and is ignored. A quota below a hundredth of a processor prints as 0.00, which still shows that there is a limit and that it is a very small one.

Inside a container with its own control group namespace the path is usually "/". The first folder is then "/sys/fs/cgroup/" with its trailing slash, and the next step reads the same group without it. The repeated read costs a few system calls and yields the same values, so I leave the loop without a special case. The loop ends once the last slash lies before the end of the root's own path, so it never climbs above /sys/fs/cgroup.

Because this runs in a crash handler, buffers stay fixed. The text of /proc/self/cgroup and the folder path are static, and the folder buffer is 32 bytes larger than the text it is built from, so the root prefix always fits. `ReadGroupFile` uses a path buffer of `kMaxPath` bytes on the stack and skips a file whose full path would be cut, because opening a shortened path could read the wrong file. In that case the groups further up, with shorter paths, are still read.

I considered replacing the physical memory total with the limit, but decided against it. The machine's figures remain true and useful, and anyone comparing old reports with new ones would be misled by a line that had changed its meaning. I also leave out an available figure: memory.current includes page cache that the kernel can reclaim, so limit minus usage would often understate what is left. The group name is not printed either, so nothing new read from a file needs escaping.

`ReportSystemDetails` reads the limits once, since it prints the processor limit itself, and passes them to `ReportMemory`. Its own signature stays the same, so the exception report that calls it needs no change. The memory lines stand outside the block that depends on meminfo, so they appear even when that file cannot be read. The usage and hit count lines are written only when their files could be read, so a missing file does not show up as a zero.

A test can pin down two things on an ordinary machine: without a limit neither the control group heading nor the processor limit line appears, and the count of processors is still followed by the page size. The walk and the parsing depend on fixed paths under /proc and /sys, so the positive cases need a run inside a group with memory.max and cpu.max set. That run should set the memory limit on a parent group, because that is the case a simpler reading would miss, and should check the two printed limits against the values it set.

@@ -1,8 +1,8 @@
 // The "System Details:" section of a crash report, from what Linux tells about the machine: uname, os-release,
-// /proc, CPUID, the session, the displays, the mouse, the network and the locale settings. Lines that have no
-// source on Linux are left out, or carry the section's own text for a source that is missing; names and settings
-// read from files and the environment are written escaped. Runs in the crash handler: plain reads into fixed
-// buffers.
+// /proc, the control groups, CPUID, the session, the displays, the mouse, the network and the locale settings. Lines
+// that have no source on Linux are left out, or carry the section's own text for a source that is missing; names and
+// settings read from files and the environment are written escaped. Runs in the crash handler: plain reads into
+// fixed buffers.
 #include <cpuid.h>
 #include <fcntl.h>
 #include <sys/utsname.h>
@@ -96,6 +96,76 @@
     return true;
 }
 
+// What the control groups (version 2) of this process allow it; -1 for what is not limited or not known.
+struct GroupLimits {
+    long long memoryLimitKb = -1;    // the lowest limit of its own group and the groups above it
+    long long memoryUsedKb = -1;     // used by the group that sets this limit, page cache included
+    long long memoryLimitHits = -1;  // how often that group's use was about to pass the limit
+    long long cpuHundredths = -1;    // the lowest processor limit, in hundredths of a processor
+};
+
+// Reads the file `name` of the control group at `folder`; false when it cannot be read, is empty or
+// has a path too long for the buffer.
+bool ReadGroupFile(const char* folder, const char* name, char* text, size_t size) {
+    char path[kMaxPath];
+    return FormatText(path, sizeof path, "%s/%s", folder, name) < sizeof path && ReadSmallFile(path, text, size) > 0;
+}
+
+// Takes into `limits` what the group at `folder` limits at least as tightly as the groups read before.
+void AddGroupLimits(const char* folder, GroupLimits& limits) {
+    char text[512];
+    const char* p = text;
+    uint64_t number = 0;
+    // A group without a limit holds the word "max", which does not parse as a number.
+    if (ReadGroupFile(folder, "memory.max", text, sizeof text) && ParseUnsigned(&p, p + strlen(p), number)) {
+        const long long limitKb = static_cast<long long>(number >> 10);
+        // Of two equal limits the later one counts: it is the outer group's, whose use includes the
+        // inner group's.
+        if (limits.memoryLimitKb < 0 || limitKb <= limits.memoryLimitKb) {
+            limits.memoryLimitKb = limitKb;
+            limits.memoryUsedKb = ReadGroupFile(folder, "memory.current", text, sizeof text)
+                                      ? static_cast<long long>(LeadingNumber(text) >> 10)
+                                      : -1;
+            // memory.events has a counter on each line, e.g. "max 12".
+            const char* hits =
+                ReadGroupFile(folder, "memory.events", text, sizeof text) ? LineValue(text, "max", ' ') : nullptr;
+            limits.memoryLimitHits = hits ? static_cast<long long>(LeadingNumber(hits)) : -1;
+        }
+    }
+    // cpu.max holds a quota and a period in microseconds, e.g. "150000 100000" allows 1.50 processors.
+    p = text;
+    if (ReadGroupFile(folder, "cpu.max", text, sizeof text) && ParseUnsigned(&p, p + strlen(p), number)) {
+        const uint64_t period = LeadingNumber(p);
+        const long long hundredths = period > 0 ? static_cast<long long>(number * 100 / period) : -1;
+        if (hundredths >= 0 && (limits.cpuHundredths < 0 || hundredths < limits.cpuHundredths))
+            limits.cpuHundredths = hundredths;
+    }
+}
+
+// The limits of this process's own control group and of every group above it, the tightest of each kind.
+GroupLimits ReadGroupLimits() {
+    constexpr char kRoot[] = "/sys/fs/cgroup";
+    static char groups[4096];
+    static char folder[sizeof groups + 32];
+    GroupLimits limits;
+    if (ReadSmallFile("/proc/self/cgroup", groups, sizeof groups) <= 0)
+        return limits;
+    // The version 2 group stands on the line "0::/path"; version 1 hierarchies have other numbers.
+    const char* group = LineValue(groups, "0", ':');
+    if (!group || *group != ':')
+        return limits;
+    ++group;
+    FormatText(folder, sizeof folder, "%s%.*s", kRoot, static_cast<int>(strcspn(group, "\n")), group);
+    // From the own group upwards, one path component less each time, up to and including the root.
+    for (;;) {
+        AddGroupLimits(folder, limits);
+        char* slash = strrchr(folder, '/');
+        if (!slash || slash < folder + strlen(kRoot))
+            return limits;
+        *slash = '\0';
+    }
+}
+
 // The number of entries FolderReader yields for a folder, or only those whose name starts with a
 // digit, which in /proc are the process folders; 0 when the folder cannot be opened.
 unsigned CountEntries(const char* path, bool numericOnly) {
@@ -112,10 +182,10 @@
     return count;
 }
 
-// Writes three groups: system memory and performance from /proc/meminfo, process memory from
-// /proc/self/status and stat, and the object counts. The sizes read from meminfo and status are
-// kilobytes.
-void ReportMemory(const CrashReport& report, ReportOutput& out) {
+// Writes four groups: system memory and performance from /proc/meminfo, the control group's memory
+// limit when there is one, process memory from /proc/self/status and stat, and the object counts.
+// The sizes read from meminfo and status are kilobytes.
+void ReportMemory(const CrashReport& report, const GroupLimits& limits, ReportOutput& out) {
     // Static, so these 8 KB buffers sit outside the stack and are shared by every call.
     static char meminfo[8192];
     static char status[8192];
@@ -182,6 +252,17 @@
         // none; e.g. "0.52 0.58 0.59 3/812 12345" gives 812.
         if (slash)
             out.ReportPrintf("  Total number of threads: %u\n", static_cast<unsigned>(LeadingNumber(slash + 1)));
+    }
+
+    // meminfo shows the whole machine even inside a container, so a limit on this process is written
+    // apart from it.
+    if (limits.memoryLimitKb >= 0) {
+        out.ReportPrintf(" Control Group Memory Status: Using /sys/fs/cgroup\n");
+        out.ReportPrintf("  Memory Limit: %lld Kbytes\n", limits.memoryLimitKb);
+        if (limits.memoryUsedKb >= 0)
+            out.ReportPrintf("  Memory Used: %lld Kbytes\n", limits.memoryUsedKb);
+        if (limits.memoryLimitHits >= 0)
+            out.ReportPrintf("  Times the limit was reached: %lld\n", limits.memoryLimitHits);
     }
 
     // Written only when /proc/self/status was read; the page faults stay 0 when /proc/self/stat
@@ -479,12 +560,16 @@
     uint64_t lowest = ReadSmallFile("/proc/sys/vm/mmap_min_addr", text, sizeof text) > 0 ? LeadingNumber(text) : 0;
     out.ReportPrintf(" System information: Using sysconf\n");
     out.ReportPrintf("  Number of Processors: %ld\n", report.facts->processorCount);
+    // Only a control group's quota gives this line, e.g. 150 hundredths print as 1.50.
+    const GroupLimits limits = ReadGroupLimits();
+    if (limits.cpuHundredths >= 0)
+        out.ReportPrintf("  Processor Limit: %lld.%02lld\n", limits.cpuHundredths / 100, limits.cpuHundredths % 100);
     out.ReportPrintf("  Page size: %zu bytes\n", report.facts->pageSize);
     out.ReportPrintf("  Lowest Memory Address: 0x%.16lX\n", lowest);
     // The last byte below the end of the user half, 0x00007FFFFFFFF000 - 1.
     out.ReportPrintf("  Highest Memory Address: 0x%.16lX\n", 0x00007FFFFFFFEFFFUL);
 
-    ReportMemory(report, out);
+    ReportMemory(report, limits, out);
     ReportOsVersion(out);
     ReportProcessorFeatures(out);
     // getsid(0) gives this process's session id, the process id of its session leader, or -1 on
